The benchmarks for the "Simulazioni" window time only two situations: F6 in a main window that has never made it, and a plain request computed again. The main window can also make that window ahead while idle, and nothing measures what F6 costs then. Nor is there a figure for a request with a first due date, prepayments and a rate change, which is what the window exists for. Please measure both with the largest plan, checking that the expected plan is shown. The existing benchmarks must keep their names and what they time.

The two benchmarks of the "Simulazioni" window answer narrow questions. `simulationOpened` creates a `ui::MainWindow`, shows it with the largest plan's inputs and times F6 until the second window is painted. `simulationRecomputed` builds a `loan::RequestTexts` with only amount, rate and years, then times `ComputeNow()` plus `repaint()`. Both are useful, but neither covers the made-ahead opening nor a request with the bank's terms.

The first gap comes from how the main window is set up. `ui::MainWindow` offers `PrepareSimulationWhenIdle()`, which has the "Simulazioni" window made hidden once the main window has been painted and is idle. `simulationOpened` never calls it, so each iteration pays for construction inside the timed part. The program itself probably calls it at start-up, in which case the cold figure describes a user who presses F6 very early, and the usual case has no number at all. If a change slowed the show or the first computation of a window already made, the cold time could hide it behind the cost of building the widgets.

The second gap is in the request. With only three texts set, the plan has no due dates, no prepayment rows and no `scenarioTaeg`, which `PlanResults` gives only for a plan with prepayments or rate changes. Those are among the extra computations that the window adds over the main grid. A regression in them would leave `simulationRecomputed` unchanged.

I want the new cases to differ from the existing ones in one thing each, so that two figures can be compared directly. The loop bodies therefore move into `TimeSimulationOpened`, which takes a `madeAhead` flag, and `TimeSimulationRecomputed`, which takes the request and the number of rows expected. Copying the loops would be shorter to write, but the copies could drift apart and the comparison would then mean little. Another option is to register the existing functions with `->Arg(...)`, but that changes the reported benchmark names, and anyone comparing results by name would lose the link. So `simulationOpened` and `simulationRecomputed` stay as thin functions with the same registration, as `mainGridLargestPlan` already is.

The order of calls matters for the made-ahead case. The header of `ui::MainWindow` ties the preparation to the first paint, so `PrepareSimulationWhenIdle()` has to come before `ShowWithLargestPlanInputs`, which shows the window. Calling it later might never take effect. After the main window is active, the benchmark waits with `QTest::qWaitFor` until `form.Simulation()` is no longer null, and only then sets the focus on `amountBox1` and starts the clock. If the wait runs out, the benchmark reports "the window was not made ahead" and returns, because timing a cold opening under the other name would be worse than having no figure. The cold case skips both steps, so what it times is what it times today.

One point still has to be checked: a non-null `Simulation()` shows that the window exists, not strictly that its layout has finished. The making and the `Prepare` call probably happen in the same idle callback, and `qWaitFor` looks at its condition between rounds of event processing, so both should be done by then. If the preparation were spread over several callbacks, the figure would include a little of it.

For the bank's terms I start from the same largest request and set a first due date of 2025-01-31, prepayments of 10000 with instalment 24 and 5000 with instalment 120, and a rate of 3.5 from instalment 25. The prepayments come early and are far below the balance, so neither can be refused as too large. The default effect, `LowerInstalment`, keeps the number of instalments, which is essential here: with `ShorterDuration` the plan would shrink and no longer be the largest. The dates run for about 2730 years from 2025, well short of the 9999 limit.

The row check has to follow the request. Today it compares `RowCount()` with `kLargestPlanRows`, which is 32765 + 2, or 32767. Each prepayment is a row of its own, so the request with two of them should show 32769 rows, and the present comparison would report "the largest plan was not shown" for a correct plan. With the `rows` parameter, the plain case still passes 32767, while the new case passes `kLargestPlanRows` plus the size of `request.prepayments`. Deriving the number from the request means that another prepayment does not leave a stale constant. The check also catches a refused request, since that gives no instalments at all.

The comment at the top needs the two new entries, and one clarification. Its target compares with the main grid's time for the same plan, and the main grid has no plan with these terms. I say there that the target is for the plain plan and that `simulationBankTerms` is read beside `simulationRecomputed`. I would rather not invent a limit before anyone has figures to base it on.

No separate test is needed, because each benchmark verifies its own outcome. What they should pin down is that the made-ahead window exists before the clock starts, and that the grid holds exactly 32767 rows for the plain request and 32769 for the one with the bank's terms. Since `loan::RequestTexts` now appears in the signatures of this code, I also include `calc/request.h` directly instead of relying on the window's header to bring it in.

@@ -5,9 +5,16 @@
 //   bench_window);
 // - simulationOpened: F6 in a window that has never opened it to the whole
 //   "Simulazioni" window built, computed (TAE and TAEG included) and painted;
+// - simulationOpenedAhead: the same F6 in a window that has made the "Simulazioni" window
+//   ahead, hidden, while it was idle: what is left to wait for after the key;
 // - simulationRecomputed: the window open, a new number of years to the plan computed
-//   again and painted: what each pause in the typing costs.
+//   again and painted: what each pause in the typing costs;
+// - simulationBankTerms: the same for a request with a first due date, prepayments and a
+//   rate change: a plan with dates, a row more for each prepayment and a second TAEG.
+// The target is for the plain plan; simulationBankTerms is read beside
+// simulationRecomputed.
 //   build/bench/bench_simulation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include "calc/request.h"
 #include "simulation/simulation_window.h"
 #include "ui/main_window.h"
 #include "widgets/schedule_grid.h"
@@ -28,16 +35,25 @@
 }
 BENCHMARK(mainGridLargestPlan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void simulationOpened(benchmark::State &state) {
+// Times F6 to the "Simulazioni" window painted with the largest plan: the window made by
+// the key itself or, when `madeAhead`, already made by the idle main window.
+void TimeSimulationOpened(benchmark::State &state, bool madeAhead) {
     for (auto _ : state) {
         state.PauseTiming();
         ui::MainWindow form;
+        if (madeAhead) {
+            form.PrepareSimulationWhenIdle(); // before the first paint, which starts it
+        }
         if (!ShowWithLargestPlanInputs(form, state)) {
             return;
         }
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form)) {
             state.SkipWithError("the window is not active");
+            return;
+        }
+        if (madeAhead && !QTest::qWaitFor([&form] { return form.Simulation() != nullptr; })) {
+            state.SkipWithError("the window was not made ahead");
             return;
         }
         form.findChild<QLineEdit *>("amountBox1")->setFocus();
@@ -57,15 +73,32 @@
         }
     }
 }
+
+void simulationOpened(benchmark::State &state) {
+    TimeSimulationOpened(state, false);
+}
 BENCHMARK(simulationOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void simulationRecomputed(benchmark::State &state) {
-    simulation::SimulationWindow window;
+void simulationOpenedAhead(benchmark::State &state) {
+    TimeSimulationOpened(state, true);
+}
+BENCHMARK(simulationOpenedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The largest plan's request, without any of the bank's terms.
+loan::RequestTexts LargestRequest() {
     loan::RequestTexts largest;
     largest.amount = "100000";
     largest.rate = "5";
     largest.years = "2730.4";
-    window.SetRequest(largest);
+    return largest;
+}
+
+// Times the plan of `request` computed again and painted after an edit of its years, in
+// a grid that must then hold `rows` rows.
+void TimeSimulationRecomputed(benchmark::State &state, const loan::RequestTexts &request,
+                              int rows) {
+    simulation::SimulationWindow window;
+    window.SetRequest(request);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window did not open");
@@ -81,11 +114,26 @@
         window.ComputeNow();
         window.repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (window.Grid().RowCount() != kLargestPlanRows) {
+        if (window.Grid().RowCount() != rows) {
             state.SkipWithError("the largest plan was not shown");
         }
     }
 }
+
+void simulationRecomputed(benchmark::State &state) {
+    TimeSimulationRecomputed(state, LargestRequest(), kLargestPlanRows);
+}
 BENCHMARK(simulationRecomputed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void simulationBankTerms(benchmark::State &state) {
+    loan::RequestTexts request = LargestRequest();
+    request.firstDueDate = "2025-01-31";
+    // They lower the instalment, so that the plan keeps all its instalments.
+    request.prepayments = {{"10000", "24"}, {"5000", "120"}};
+    request.rateChanges = {{"25", "3.5"}};
+    TimeSimulationRecomputed(state, request,
+                             kLargestPlanRows + static_cast<int>(request.prepayments.size()));
+}
+BENCHMARK(simulationBankTerms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
